CFrameUnPacket's reassembly buffer only ever gets larger. One very large sample, up to the 2,097,151-byte limit, leaves a receiver holding about 2 MB for as long as the unpacker lives, even if the stream then drops to a low bitrate. We want the memory given back once a new key sample shows that the stream needs far less than the buffer holds. Samples must be delivered as before, and a failed allocation while giving memory back must not cost a sample. Room reserved through CheckBuffer may be released the same way, and GetCapacity should report the smaller size.

CheckBuffer returns true at once when the buffer exists and need is within m_nCapacity. Otherwise it allocates a larger block, deletes the old one and stores the new size. No path in it leads to a smaller block, so the capacity follows the largest sample ever seen. Each receiving client feeds an unpacker through WriteFrame, so a process with many receivers probably pays this peak once per stream.

An example shows the cost. A key sample of 2,000,000 bytes makes CheckBuffer allocate 2,000,128 bytes. If the sender then lowers its resolution and the next key sample has 20,000 bytes, the early return is taken and the buffer stays at 2,000,128 bytes. Every later small sample takes the same return, so nearly all of that memory sits idle.

The question is when to give memory back. Doing it inside CheckBuffer is tempting, but CheckBuffer is public and promises to grow the buffer, so a call with a small need must not undo an earlier reservation. It also runs for plain starts, which are usually much smaller than key samples. Shrinking there would free the block after each key sample and allocate it again for the next one.

A key start is the better moment. Key samples are normally the largest in a video stream, so their length is a fair measure of what the stream needs. It is also a safe moment, because a key start replaces whatever sample was being collected, and its own first bytes are copied only after the capacity is settled. Nothing in the old block has to survive, which is the same condition that growth already relies on.

The target is twice the key sample's length, rounded by the existing rule, and at least kInitialCapacity, which is 65,792 bytes. The swap happens only if that target is at most a quarter of the present capacity. The headroom leaves space for somewhat larger samples that follow, and the quarter keeps ordinary variation between key samples from causing reallocations. It also means that a buffer below 263,168 bytes, four times the initial capacity, is never touched.

With a capacity of 2,000,128 bytes the quarter is 500,032. A 20,000-byte key sample gives a rounded target of 40,192, which is raised to 65,792, so the buffer shrinks to 65,792. A 200,000-byte key sample gives 400,128 and the buffer shrinks to that. A 300,000-byte key sample gives 600,064, which is above the quarter, so the capacity stays at 2,000,128. Doubling cannot overflow, because the sample length has already been checked against QOS_UNPACK_MAX_SAMPLE.

Shrinking must be best effort. If the smaller block cannot be allocated, the old buffer is still valid and more than large enough, so the failure is ignored and the sample is stored as usual. That requires the new block to be allocated before the old one is deleted, which is the order CheckBuffer uses today. The following CheckBuffer call then succeeds in either case, since the target is never below the sample length. If the very first allocation failed, the capacity is 0, no target fits into a quarter of it, and CheckBuffer allocates as it does now.

Growth and shrinking both need the same allocate, delete and store sequence, and the constructor performs all of it but the delete by hand. I put it in one file-local function that takes the pointer and the capacity by reference, so the two values cannot drift apart. The rounding becomes a small constexpr function, which the initial capacity can use as well. The header cannot change here, so file-local functions fit better than new members. The comment that old contents are not copied has to move with the swap, because it now applies in both directions.

Two effects remain for callers. Capacity reserved early through CheckBuffer can be released by the next small key sample, and a later large sample then grows the buffer again. A stream whose plain samples are many times larger than its key samples may also reallocate around each key start. I accept both, since the cost is at most one extra shrink per key start plus the growth that later larger samples need, and no sample is lost by it unless memory runs out during that growth. Existing tests that read GetCapacity after a small key sample following a large one still have to be checked.

A test should deliver a 2,000,000-byte key sample, then a 20,000-byte one, and check that both arrive intact and that GetCapacity reports 65,792 afterwards. It should also cover the 300,000-byte case, where the capacity stays, and a small plain sample after a large key sample, which must not shrink anything. A final large key sample should show that the buffer grows again after it has shrunk.

@@ -3,6 +3,9 @@
  * sample over from frame to frame. A start segment sets the expected length, continuations add to
  * the collected count, and the sample is handed on once the two agree. The broken flag starts out
  * set, so plain starts and continuations are skipped until a key start clears it.
+ *
+ * The buffer grows to fit the largest sample. A key start that needs far less than the buffer
+ * holds gives the surplus back, so one huge sample does not pin its memory for good.
  */
 #include "AVCore/avqostransfer/FrameUnPacket.h"
 
@@ -23,13 +26,43 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-constexpr uint32_t kInitialCapacity = (65536 + 256) & ~255u;
+// Rounds to a multiple of 256 above need: 1,000 gives 1,024 and 1,024 gives 1,280.
+constexpr uint32_t RoundCapacity(uint32_t need) {
+    return (need + 256) & ~255u;
+}
+
+constexpr uint32_t kInitialCapacity = RoundCapacity(65536);
+
+// A shrunk buffer holds this many times the key sample that caused the shrinking.
+constexpr uint32_t kShrinkHeadroom = 2;
+// The buffer shrinks only if the new size is at most this fraction (1/n) of the old one.
+constexpr uint32_t kShrinkRatio = 4;
+
+// The capacity to keep when a key sample of sampleLen bytes starts: a smaller one if the present
+// capacity is far too large, otherwise the present one. sampleLen is at most
+// QOS_UNPACK_MAX_SAMPLE, so the product does not overflow.
+inline uint32_t CapacityForKey(uint32_t capacity, uint32_t sampleLen) {
+    uint32_t target = RoundCapacity(sampleLen * kShrinkHeadroom);
+    if (target < kInitialCapacity) target = kInitialCapacity;
+    return target <= capacity / kShrinkRatio ? target : capacity;
+}
+
+// Swaps the buffer for one of size bytes. Old contents are not copied, so this has to come before
+// a sample's first bytes are stored. Without memory the old buffer stays in place.
+bool ReplaceBuffer(uint8_t*& buffer, uint32_t& capacity, uint32_t size) {
+    uint8_t* fresh = new (std::nothrow) uint8_t[size];
+    if (!fresh) return false;
+    delete[] buffer;
+    buffer = fresh;
+    capacity = size;
+    return true;
+}
 
 }  // namespace
 
 CFrameUnPacket::CFrameUnPacket() {
-    m_pBuffer = new (std::nothrow) uint8_t[kInitialCapacity];
-    if (m_pBuffer) m_nCapacity = kInitialCapacity;
+    // On failure the capacity stays 0 and CheckBuffer tries again.
+    ReplaceBuffer(m_pBuffer, m_nCapacity, kInitialCapacity);
 }
 
 CFrameUnPacket::~CFrameUnPacket() {
@@ -38,15 +71,7 @@
 
 bool CFrameUnPacket::CheckBuffer(uint32_t need) {
     if (m_pBuffer && need <= m_nCapacity) return true;
-    // Rounds to a multiple of 256 above need: 1,000 gives 1,024 and 1,024 gives 1,280. Old
-    // contents are not copied, so growth has to come before a sample's first bytes are stored.
-    uint32_t size = (need + 256) & ~255u;
-    uint8_t* fresh = new (std::nothrow) uint8_t[size];
-    if (!fresh) return false;
-    delete[] m_pBuffer;
-    m_pBuffer = fresh;
-    m_nCapacity = size;
-    return true;
+    return ReplaceBuffer(m_pBuffer, m_nCapacity, RoundCapacity(need));
 }
 
 void CFrameUnPacket::WriteFrame(uint8_t* frame, uint32_t len) {
@@ -74,6 +99,12 @@
             // Checked before any state changes; the second test keeps the copy below inside the
             // sampleLen bytes that CheckBuffer guarantees.
             if (sampleLen > QOS_UNPACK_MAX_SAMPLE || sampleLen < segLen - 8) break;
+            if (type == QOS_SEG_KEYSTART) {
+                // Key samples are normally the largest, so only they tell what the stream needs.
+                // A failure is harmless: the old buffer is kept and is large enough.
+                const uint32_t size = CapacityForKey(m_nCapacity, sampleLen);
+                if (size < m_nCapacity) ReplaceBuffer(m_pBuffer, m_nCapacity, size);
+            }
             if (!CheckBuffer(sampleLen)) {
                 m_bBroken = 1;
                 m_nExpected = 0;
